Range selection in the page list can surprise the user. Shift together with command throws the current selection away and keeps just the new range, so a selection cannot be extended by a range. A shift click can also begin at a page that is no longer shown as selected, for example after the picks are cleared.

Shift plus command should add the range to the selection. A range should begin at the last clicked page while the list shows it as selected, otherwise at the nearest selected page, otherwise at the clicked page, which then starts the next range. Command clicks should drop picks outside the visible list.

The weak spot is clickPage, and two different faults meet there. Its shift branch runs first, clears m_picked, fills it with the range and returns, so the command argument has no influence when both keys are held. The same branch also chooses the start of the range from m_anchorId without asking whether that page still counts as selected. Both faults concern what a click builds on, so I want to settle that question once for shift clicks and command clicks together.

The first fault shows with the visible pages A, B, C, D and E and with A open. A command click on C picks A and C and makes C the anchor. A click on E with shift and command then takes from as 2 and to as 4, and m_picked becomes C, D and E. A is lost, although the command key normally means that the existing selection is kept. With the new lines the result is A, C, D and E, and B stays out because the range begins at C.

The second fault needs a few more steps. From the same picks A and C, a call to clearPicked empties m_picked, and the list shows the open page A alone as selected. m_anchorId still holds C. A plain shift click on E therefore picks C, D and E today, so the range begins at a page that is not highlighted and leaves out the one that is. With the new lines the anchor C is no longer selected, the search finds A, and the result is A to E.

selectPage leads to the same situation. It sets m_pageId and empties the picks, but it leaves m_anchorId alone. If a page is opened by something other than a click in the list, which is probably possible since the function is a separate member, the next shift click still spans from the page clicked earlier. A command click that unpicks a page leaves a similar trace, because it stores that page as the anchor before toggling it.

One remedy is to reset m_anchorId in selectPage, in clearPicked and after an unpicking click. I decide against it, because each future place that changes the picks would have to remember the same reset. It is safer to judge the anchor when it is used: it counts only while the list shows it as selected. Then selectPage and clearPicked keep their behaviour and need only a comment that says why a leftover anchor does no harm.

That judgement needs a definition of what the list shows as selected, and pickedIn already supplies it. Without picks it answers with the open page if that page is among the given ids, and otherwise with the picks in the order of those ids. Calling it with visibleIds gives the selection before the click. This also covers the present rule that the first command click takes the open page along, so the separate test on m_pageId in the command branch becomes unnecessary.

Using pickedIn has one consequence that a caller can notice. The command branch starts from the whole of m_picked today, including pages that are not in visibleIds. Suppose X is picked, the visible list holds only A and B, and A is open. A command click on B currently gives X and B, and a second one leaves X, so no visible page is selected. The new lines give B after the first click and an empty set after the second, which means the open page again.

Dropping such picks does prevent someone from collecting pages across several lists. I accept that, because a pick that the user cannot see is hard to undo, and a plain shift click already discards those picks today. In the example, A does not join B after the first click. That is right, because A was not shown as selected while X was still picked.

When the anchor does not count, the range needs another start. I choose the selected page nearest to the clicked one, and the page above wins a tie. After clearPicked or selectPage the only selected page is the open one, so this gives the open page without a special case. Falling back to the open page alone would not be enough, because a command click can unpick the open page while other pages stay selected.

The clicked page itself is left out of that search. If it were included, a shift click on an already selected page with a stale anchor would shrink to that single page. If no other page in the list is selected, the range begins and ends at the clicked page. This matches the present result when neither the anchor nor the open page is visible: just the clicked page is picked.

The start that was used has to be stored as the anchor. Otherwise the nearest page would be searched afresh at each shift click, and a second click would begin somewhere else once the first range had changed the picks. With the start stored, it lies inside the range it produced, so it is selected at the next click and counts as the anchor. In a list with nothing selected, shift clicks on B and then on D now give B to D, where today the second click gives D alone.

Some corners stay deliberately simple. A range has no holes, so a page that was unpicked earlier is picked again if it lies between the start and the clicked page. Shift with command only adds and does not take a range out. If the clicked id is missing from visibleIds, a shift click still picks it, alone or next to the selection when command is held. A command click on such an id can only add it, but callers probably pass the list in which the click happened.

For the structure, I handle the plain click first and return, since it does not need the selection. It still sets the anchor, empties the picks and either calls selectPage or notifies if there were picks, so one click gives at most one notification from this code. The two remaining gestures then share the computed selection, and each still calls notify once. The search for the start and the filling of the range become small local functions, because they depend on nothing but their arguments.

Tests should pin down both worked examples: the extended selection A, C, D, E, and the range A to E after clearPicked. They should also cover a shift click after selectPage, a shift click after an unpicking command click, and a tie where the page above wins. Two successive shift clicks in a list without a selection should show that the first clicked page is kept as the start. A command click with a pick outside visibleIds should show that this pick goes. Plain clicks deserve a check that notify still runs once when the open page is clicked while picks exist.

@@ -3,6 +3,7 @@
 #include "ui/workspace/workspace_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velumo {
@@ -35,6 +36,35 @@
     for (const PageMeta& page : pages)
         ids << page.id();
     return ids;
+}
+
+// Where a range that ends at the index `to` begins. That is the anchor, the last page clicked without
+// shift, as long as it is selected. An anchor that was unpicked, or whose picks were cleared, does not
+// count; then it is the selected page nearest to `to`, and `to` itself if no other page is selected.
+// `selected` holds visible pages only.
+qsizetype rangeStart(const QStringList& visibleIds, const QSet<QString>& selected,
+                     const std::optional<QString>& anchor, qsizetype to)
+{
+    if (anchor && selected.contains(*anchor))
+        return visibleIds.indexOf(*anchor);
+    // Walks outward from `to`, looking above before below: with B and F selected, a click on D
+    // gives B.
+    const qsizetype count = visibleIds.size();
+    for (qsizetype step = 1; to - step >= 0 || to + step < count; ++step) {
+        if (to - step >= 0 && selected.contains(visibleIds.at(to - step)))
+            return to - step;
+        if (to + step < count && selected.contains(visibleIds.at(to + step)))
+            return to + step;
+    }
+    return to;
+}
+
+// Inserts the ids between two indices, both included. The indices may come in either order: 3 and 1
+// insert the ids at 1, 2 and 3.
+void addRange(const QStringList& ids, qsizetype from, qsizetype to, QSet<QString>& into)
+{
+    for (qsizetype i = std::min(from, to); i <= std::max(from, to); ++i)
+        into.insert(ids.at(i));
 }
 
 // The parent, grandparent and so on of a library-relative folder, the root not included.
@@ -95,54 +125,61 @@
     if (m_pageId == id)
         return;
     m_pageId = id;
+    // An earlier anchor may stay stored. Without picks only the open page is selected, so the next
+    // shift click begins there (see rangeStart).
     m_picked = {};
     notify();
 }
 
 void WorkspaceController::clickPage(const QString& id, const QStringList& visibleIds, bool shift, bool command)
 {
+    if (!shift && !command) {
+        const bool hadPicked = !m_picked.isEmpty();
+        m_anchorId = id;
+        m_picked = {};
+        // selectPage clears the picks and notifies by itself, so one click gives one notification.
+        if (m_pageId != id)
+            selectPage(id);
+        else if (hadPicked)
+            notify();
+        return;
+    }
+
+    // What the list shows as selected before this click: the visible picks or, without picks, the
+    // open page. Picks outside the visible list are not among them, so a shift or command click
+    // drops those.
+    const QStringList shown = pickedIn(visibleIds);
+    const QSet<QString> selected(shown.cbegin(), shown.cend());
+
     if (shift) {
-        // The anchor is the last page clicked without shift, else the open page. A shift click
-        // does not move it, so a second one spans anew from the same page.
-        const std::optional<QString> anchor = m_anchorId ? m_anchorId : m_pageId;
-        const int from = anchor ? visibleIds.indexOf(*anchor) : -1;
-        const int to = visibleIds.indexOf(id);
-        m_picked.clear();
-        if (from >= 0 && to >= 0) {
-            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
-                m_picked.insert(visibleIds.at(i));
+        // Shift alone replaces the selection with the range; with command the range joins it. With
+        // A and C selected and C the anchor, shift and command on E give A, C, D and E.
+        m_picked = command ? selected : QSet<QString>{};
+        const qsizetype to = visibleIds.indexOf(id);
+        if (to >= 0) {
+            const qsizetype from = rangeStart(visibleIds, selected, m_anchorId, to);
+            addRange(visibleIds, from, to, m_picked);
+            // The page the range began at is the anchor from now on, so a second shift click spans
+            // anew from the same page.
+            m_anchorId = visibleIds.at(from);
         } else {
-            // The anchor or the clicked page is not in the visible list, so there is no range to
-            // span.
+            // The clicked page is not in the visible list, so there is no range to span.
             m_picked.insert(id);
         }
         notify();
         return;
     }
 
+    // Command alone toggles the clicked page. The first command click takes the open page along:
+    // with A open, a command click on B picks A and B. If the click unpicks its page, that page is
+    // stored as the anchor but does not count as one (see rangeStart).
     m_anchorId = id;
-    if (command) {
-        QSet<QString> picked = m_picked;
-        // The first command click takes the open page along: with A open, a command click on B
-        // picks A and B.
-        if (picked.isEmpty() && m_pageId && visibleIds.contains(*m_pageId))
-            picked.insert(*m_pageId);
-        // remove() answers false for a page that was not picked. If the last one goes, the empty
-        // set means the open page again (see isPicked).
-        if (!picked.remove(id))
-            picked.insert(id);
-        m_picked = picked;
-        notify();
-        return;
-    }
-
-    const bool hadPicked = !m_picked.isEmpty();
-    m_picked = {};
-    // selectPage clears the picks and notifies by itself, so one click gives one notification.
-    if (m_pageId != id)
-        selectPage(id);
-    else if (hadPicked)
-        notify();
+    m_picked = selected;
+    // remove() answers false for a page that was not picked. If the last one goes, the empty set
+    // means the open page again (see isPicked).
+    if (!m_picked.remove(id))
+        m_picked.insert(id);
+    notify();
 }
 
 bool WorkspaceController::isPicked(const QString& id) const
@@ -152,6 +189,7 @@
 
 QStringList WorkspaceController::pickedIn(const QStringList& ids) const
 {
+    // Shift and command clicks start from this answer for the visible list (see clickPage).
     // Without picks the open page stands in, but not when it is missing from `ids`. Otherwise the
     // result follows the order of `ids`.
     if (m_picked.isEmpty())
@@ -166,6 +204,8 @@
 
 void WorkspaceController::clearPicked()
 {
+    // The anchor may stay stored: unless it is the open page it is no longer selected, and the next
+    // shift click does not begin there (see rangeStart).
     if (m_picked.isEmpty())
         return;
     m_picked = {};
